The warning cases in the compiler argument tests describe the same things several times. The five warning flags of JDK version 1.5 are written out as a table in one test, as a chained assignment in another, and as four of the five in a third. The element that holds the warning options is read by a bare index in every one of these tests, and the flag-and-option row type is declared twice. A sixth warning would have to be added in several places by hand. Please state each of these once, and keep every existing test and expected text.

The tests about `javac` warnings all look at one element of the argument list, the one at index 1, and three of them work on the same five flags of version 1.5: `javacWarnConversion`, `javacWarnPath`, `javacWarnSerialize`, `javacWarnFinally` and `javacWarnSwitch`. That knowledge is spread over the test bodies. `EachWarningOfVersion15GivesItsOwnOption` keeps a local table of the five flags with their options, `WarningsOfVersion15` switches the same five off in one chained assignment, and `NoWarningsIsSaidToTheVersionsThatKnowIt` switches off four of them and silently relies on the fifth being on.

The cause is that the fixture offers `arguments()` and `command()`, but nothing that knows about warnings. Each test therefore writes `arguments()[1]` itself, and a reader has to remember what the index means. The row type has the same problem: `EachSwitchGivesItsOwnOption` and `EachWarningOfVersion15GivesItsOwnOption` each declare a local `Row` with a `bool SettingsValues::*setting` and a `const char* option`, and the two types are identical except for a comment.

This matters most when the set of warnings grows. If a sixth flag came along that is on by default, the table, the chained assignment and the four assignments in the version loop would all have to follow. Forgetting the chained assignment would make the check for `-Xlint:none ` fail for a reason that has nothing to do with the code under test, and whoever looks into that failure would first have to discover that the lists are meant to agree.

I put the row type into the fixture as `Switch` and the five warnings beside it as a constant table, `lintWarnings`. Two small helpers go with them: `warnings()` gives the element at index 1, and `switchLintWarningsOff()` walks the table and clears each flag. The explanation of why a pointer to member is used moves to `Switch`, since it now applies to both tests that loop over such rows.

I considered going further and giving the fixture one function that runs the on, check, off loop for any table. The two loops compare different things, though: one compares the whole command text from `command()`, the other only the warning element. A shared function would need a callback for the expectation, and that would be harder to read than two short loops. So I share the data and the row type, and leave the loops in the tests.

The table of plain switches, with `-g`, `-O`, `-verbose` and `-deprecation`, stays local to `EachSwitchGivesItsOwnOption`, because no other test loops over it. Only its element type changes. Moving it into the fixture as well would suggest a reuse that does not exist.

There is one place where I deliberately keep a repetition. `WarningsOfVersion15` expects the literal text `-Xlint:unchecked -Xlint:path -Xlint:serial -Xlint:finally -Xlint:fallthrough `. I could build that text by joining the options of `lintWarnings`, but then a mistake in the table's order would change what the test demands. The literal pins the order independently of the table, and it also shows that all five flags are on by default.

The loop over versions needs some care. Today it sets four flags to false in every pass and never mentions `javacWarnPath`, yet the row for `1.5` expects `-Xlint:path `, which holds only because that flag starts out on. I switch all five off with the helper and then set `javacWarnPath` to true, so the test states the condition that it depends on. The default itself is still covered, because the first check in `WarningsOfVersion15` runs before any of the five flags is touched.

Those assignments can also move in front of the loop. The loop body changes only `javacMyJdkVersion`, and both `javacArguments` and `compilerClasspath` take the settings as a const reference, so computing the arguments does not turn a flag back on. Setting the flags once is therefore equivalent to setting them in each pass, and the body is left with the version and its expectation.

Two inputs show that the checks keep their meaning. For version `1.5` with `javacNowarn` on, the present loop leaves only the path flag on and compares `arguments()[1]` with `-Xlint:path `; afterwards `warnings()` returns the same element for the same flag state, so the comparison is the same. For version `1.5` with all five flags off, the chained assignment leads to `-Xlint:none ` today, and `switchLintWarningsOff()` clears exactly the same five members before the same comparison.

On the language side, `lintWarnings` can be a static constexpr array inside the fixture, because `Switch` is complete once its own closing brace is reached and has no default member initialisers. Pointers to members are constant expressions, and a static constexpr member is implicitly inline, so the range-based loops need no separate definition. `warnings()` returns a `std::string` by value, which matters because `arguments()` produces a temporary vector: a reference into it would dangle, whereas the copy is made before the vector is destroyed.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What has to hold is that every expected text stays: the single options, `-nowarn `, `-Xswitchcheck `, the empty element, `-Xlint:none ` and the full list of five. The tests keep their names too, so anything that selects them by name still finds them. After this, a new warning of version 1.5 means one more row in `lintWarnings` and one more option in the literal list, which are the two statements that ought to be independent.

@@ -22,7 +22,25 @@
 
 class CompilerTest : public SettingsFixture {
  protected:
+  /// A flag of the settings and the option that it gives. The flag is a pointer to a member, so one loop can switch
+  /// each flag on alone and off again.
+  struct Switch {
+    bool SettingsValues::*setting;
+    const char* option;
+  };
+  /// The warnings of version 1.5, in the order in which their options stand in the warning element.
+  static constexpr Switch lintWarnings[] = {{&SettingsValues::javacWarnConversion, "-Xlint:unchecked "},
+                                            {&SettingsValues::javacWarnPath, "-Xlint:path "},
+                                            {&SettingsValues::javacWarnSerialize, "-Xlint:serial "},
+                                            {&SettingsValues::javacWarnFinally, "-Xlint:finally "},
+                                            {&SettingsValues::javacWarnSwitch, "-Xlint:fallthrough "}};
+
   std::vector<std::string> arguments() { return javacArguments(settings(), compilerClasspath(settings())); }
+  /// Element 1 of the arguments: all options about warnings, with a blank behind each.
+  std::string warnings() { return arguments()[1]; }
+  void switchLintWarningsOff() {
+    for (const auto& row : lintWarnings) settings().*row.setting = false;
+  }
   /// The command text that the arguments give.
   std::string command() {
     std::string text;
@@ -69,15 +87,10 @@
 }
 
 TEST_F(CompilerTest, EachSwitchGivesItsOwnOption) {
-  struct Row {
-    // These are pointers to members, so one loop can switch each flag on alone and off again.
-    bool SettingsValues::*setting;
-    const char* option;
-  };
-  const Row rows[] = {{&SettingsValues::javacDebug, "-g"},
-                      {&SettingsValues::javacFastcode, "-O"},
-                      {&SettingsValues::javacVerbose, "-verbose"},
-                      {&SettingsValues::javacDeprecation, "-deprecation"}};
+  const Switch rows[] = {{&SettingsValues::javacDebug, "-g"},
+                         {&SettingsValues::javacFastcode, "-O"},
+                         {&SettingsValues::javacVerbose, "-verbose"},
+                         {&SettingsValues::javacDeprecation, "-deprecation"}};
   Settings& s = settings();
   s.javacDebug = false;
   for (const auto& row : rows) {
@@ -118,23 +131,14 @@
 }
 
 TEST_F(CompilerTest, EachWarningOfVersion15GivesItsOwnOption) {
-  struct Row {
-    bool SettingsValues::*setting;
-    const char* option;
-  };
-  const Row rows[] = {{&SettingsValues::javacWarnConversion, "-Xlint:unchecked "},
-                      {&SettingsValues::javacWarnPath, "-Xlint:path "},
-                      {&SettingsValues::javacWarnSerialize, "-Xlint:serial "},
-                      {&SettingsValues::javacWarnFinally, "-Xlint:finally "},
-                      {&SettingsValues::javacWarnSwitch, "-Xlint:fallthrough "}};
   Settings& s = settings();
   s.javacMyJdkVersion = "1.5";
   // All five warnings are switched off first, because with 1.5 each one on by default would add
-  // its own -Xlint element.
-  for (const auto& row : rows) s.*row.setting = 0;
-  for (const auto& row : rows) {
+  // its own -Xlint option.
+  switchLintWarningsOff();
+  for (const auto& row : lintWarnings) {
     s.*row.setting = 1;
-    EXPECT_EQ(arguments()[1], row.option);
+    EXPECT_EQ(warnings(), row.option);
     s.*row.setting = 0;
   }
 }
@@ -148,11 +152,12 @@
   } table[] = {{"", "-nowarn "},      {"Pre-1.4", "-nowarn "}, {"1.4", "-nowarn "},
                {" 1.4 ", "-nowarn "}, {"1.5", "-Xlint:path "}, {"1.6", ""},
                {"pre-1.4", ""},       {"JDK 1.5", ""}};
+  // Of the warnings of version 1.5, only the one about paths is on.
+  switchLintWarningsOff();
+  settings().javacWarnPath = true;
   for (const auto& row : table) {
-    settings().javacWarnConversion = settings().javacWarnSerialize = false;
-    settings().javacWarnFinally = settings().javacWarnSwitch = false;
     settings().javacMyJdkVersion = row.version;
-    EXPECT_EQ(arguments()[1], row.options) << "'" << row.version << "'";
+    EXPECT_EQ(warnings(), row.options) << "'" << row.version << "'";
   }
 }
 
@@ -168,18 +173,18 @@
 
 TEST_F(CompilerTest, WarningsOfTheOldestVersion) {
   settings().javacNowarn = true;
-  EXPECT_EQ(arguments()[1], "-nowarn ");
+  EXPECT_EQ(warnings(), "-nowarn ");
   settings().javacNowarn = false;
-  EXPECT_EQ(arguments()[1], "");
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(CompilerTest, WarningsOfVersion14) {
   settings().javacMyJdkVersion = "1.4";
   // With version 1.4, the switchcheck warning is on by default, and with it off, element 1 is left
   // empty.
-  EXPECT_EQ(arguments()[1], "-Xswitchcheck ");
+  EXPECT_EQ(warnings(), "-Xswitchcheck ");
   settings().javacXswitchcheck = false;
-  EXPECT_EQ(arguments()[1], "");
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(CompilerTest, WarningsOfVersion15) {
@@ -188,11 +193,11 @@
   s.javacNowarn = true;
   // For 1.5, javacNowarn adds nothing, while all five warnings are on by default. With all of them
   // off, the element is "-Xlint:none ", with its trailing blank.
-  EXPECT_EQ(arguments()[1], "-Xlint:unchecked -Xlint:path -Xlint:serial -Xlint:finally -Xlint:fallthrough ");
-  s.javacWarnConversion = s.javacWarnPath = s.javacWarnSerialize = s.javacWarnFinally = s.javacWarnSwitch = false;
-  EXPECT_EQ(arguments()[1], "-Xlint:none ");
+  EXPECT_EQ(warnings(), "-Xlint:unchecked -Xlint:path -Xlint:serial -Xlint:finally -Xlint:fallthrough ");
+  switchLintWarningsOff();
+  EXPECT_EQ(warnings(), "-Xlint:none ");
   s.javacWarnPath = true;
-  EXPECT_EQ(arguments()[1], "-Xlint:path ");
+  EXPECT_EQ(warnings(), "-Xlint:path ");
 }
 
 TEST_F(CompilerTest, AnAlternativeClasspathWinsEvenIfEmpty) {
